When Export meets an invalid name in the Batch Export dialog, it says only "Invalid file name. Please correct it before exporting." and leaves the user to find out which row is meant. With many navbar labels that means reading the whole list.

After the message, the dialog should go to an invalid name: its row highlighted and scrolled into view, its text selected in the focused File Name field. If the current row's name is invalid, stay on it. The field should also show a label's invalid name in red with an explanatory tooltip, both while typing and when its row is loaded.

OnExport tests the names with std::all_of and bf::IsValidBatchName. That yields a single yes or no for the whole of names_. When the answer is no, the user gets bf::kInvalidFileNameMessage and the handler returns. The message says "Please correct it", but neither the text nor the dialog says which name "it" is. The position of the bad name is known for a moment inside the algorithm and then lost.

The other half of the problem is in OnFileNameChange. It stores whatever is typed in names_ and in the list row, and its comment says that this is deliberate, because an invalid name should stay visible until Export refuses it. I want to keep that, since rejecting keystrokes would make it awkward to pass through an empty field while retyping a name. Visible is not the same as noticeable, though: "a/b" looks just like a good name in the field and in the list.

So I want the refusal to produce a row instead of a boolean. A small helper, FindInvalidName, returns the row of an invalid name, or wxNOT_FOUND when there is none. It applies the same predicate to the same vector, so Export accepts and refuses exactly the sets of names it does now. An empty names_ also behaves as before: std::all_of is true for an empty range, and the new loop runs zero times, so the modulo by the count is never evaluated.

The search could simply start at row 0, but starting at current_ and wrapping round is kinder. If the user is working on an invalid name and row 0 is invalid too, a search from the top would take them away from the name they are editing. Starting at current_ keeps them there, and the wrap still finds an invalid name above the current row. SelectRow assigns current_ only after its range test, so with labels present it is a valid start index.

Take the names "home", "a/b" and "about" with row 0 current. Today Export shows the message and the field still holds "home", which is fine and gives no clue. With the search, FindInvalidName(names_, 0) returns 1, so after the message row 1 is highlighted and the field holds "a/b", selected. Now take "a/b", "home" and "c\d" with row 1 current. The first Export goes to row 2. Once that name is corrected, the next Export starts at row 2, wraps, and goes to row 0.

Going to the row takes several calls, because SelectRow on the dialog only loads the name and leaves the list's highlight alone. I therefore call the list's own SelectRow first, then EnsureVisible with the item from RowToItem, so that a row further down a long list scrolls into view. The dialog's SelectRow follows, and then the field gets the focus and SelectAll. If the highlight also sends a selection event, that event should only load the same row again. All of this comes after wg::ShowMessage, because a message box takes the focus and would probably undo an earlier SetFocus.

Naming the bad file in the message text would be an alternative. I prefer to leave the text as it is, because bf::kInvalidFileNameMessage is a shared constant and document code promises the same wording. An empty name would also be hard to quote usefully, whereas a highlighted row works for an empty name as well as for "..".

For earlier notice I add MarkValidity, which colours the field red and gives it the refusal message as a tooltip when the name is invalid, and restores the default colour and removes the tooltip otherwise. It has to run in both places where the field's content changes: in SelectRow after a name is loaded, and in OnFileNameChange after a name is stored. If it ran only on typing, moving from a bad row to a good one would leave the good name red. A red field alone shows nothing when the name is empty, which is why the tooltip matters, and the jump on Export covers that case too. Colour and tooltip do not alter the text, so they cannot count as an edit.

The GUI test already drives the dialog by calling SelectRow(1) and then OnExport directly. That path keeps working: a valid set goes on to the folder chooser, and an invalid one still shows one message and returns before the folder is asked for. One difference after a refusal is that the current row can move, and it does so only when the current name was itself valid.

A test should pin down the row choice. With one bad name away from the current row, Export should leave that name in the field and its row selected in the list. With the current row and an earlier row both bad, it should stay put. With only an earlier row bad, it should wrap. A further check can compare the field's tooltip after typing "a/b" and after typing "ab", expecting the message first and nothing afterwards.

@@ -2,15 +2,18 @@
  * Edits the batch file names in a private UTF-8 copy and hands them to the document only on
  * Export. The constructor pads that copy to one name per label and fills the list from it.
  * Selecting a row loads its name into the edit field, and typing there writes back to the copy and
- * to the list row. Export then runs its steps in a fixed order: check the names, ask for the
- * folder, commit the names, build the paths, close. The caller reads the paths and the image type
- * afterwards.
+ * to the list row. The field shows an invalid name in red. Export then runs its steps in a fixed
+ * order: check the names, ask for the folder, commit the names, build the paths, close. When the
+ * check fails, it goes to an invalid name instead, ready to be retyped. The caller reads the paths
+ * and the image type afterwards.
  */
 #include "btnforge/ui/dialogs/batch_export_dlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/dataview.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -44,6 +47,30 @@
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
   return wxString::FromUTF8(wg::Cp1252ToUtf8(s));
+}
+
+// The row of the first invalid name, searched from `start` downwards and then from the top, or
+// wxNOT_FOUND when every name is valid. An invalid name in row `start` itself therefore wins.
+int FindInvalidName(const std::vector<std::string>& names, int start) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (!bf::IsValidBatchName(names[static_cast<size_t>(row)])) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// Shows an invalid name in red, with the message of Export's refusal as the tooltip. A valid name
+// gets the default colour back and no tooltip. The text itself is not touched.
+void MarkValidity(wxTextCtrl* edit, const std::string& name) {
+  if (bf::IsValidBatchName(name)) {
+    edit->SetForegroundColour(wxNullColour);
+    edit->UnsetToolTip();
+  } else {
+    edit->SetForegroundColour(*wxRED);
+    edit->SetToolTip(bf::kInvalidFileNameMessage);
+  }
+  edit->Refresh();
 }
 
 // The document keeps its batch names in Windows-1252; the dialog, the file system and the
@@ -132,21 +159,34 @@
   // early as well, so loading a name never counts as an edit.
   edit_->ChangeValue(wxString::FromUTF8(names_[static_cast<size_t>(row)]));
   filling_ = false;
-}
-
-// Takes the text unchecked, so an invalid name stays visible in the list until Export refuses it.
+  // The field may still carry the mark of the row it showed before.
+  MarkValidity(edit_, names_[static_cast<size_t>(row)]);
+}
+
+// Takes the text even when it is invalid: the field marks such a name, and it stays visible in the
+// list until Export refuses it.
 // Without labels current_ is 0 and names_ is empty, and the range test returns.
 void BatchExportDlg::OnFileNameChange() {
   if (filling_ || current_ >= static_cast<int>(names_.size())) return;
   names_[static_cast<size_t>(current_)] = edit_->GetValue().utf8_string();
   list_->SetTextValue(edit_->GetValue(), static_cast<unsigned>(current_), 0);
+  MarkValidity(edit_, names_[static_cast<size_t>(current_)]);
 }
 
 // Every name is checked before the folder is asked for and before anything changes: the
 // document's list is replaced whole or not at all.
 void BatchExportDlg::OnExport() {
-  if (!std::all_of(names_.begin(), names_.end(), bf::IsValidBatchName)) {
+  // The search starts at the current row, so a user who is working on an invalid name stays there.
+  const int invalid = FindInvalidName(names_, current_);
+  if (invalid != wxNOT_FOUND) {
     wg::ShowMessage(bf::kInvalidFileNameMessage, wxOK, this);
+    // The message does not say which name it means, so the dialog goes to that name. This comes
+    // after the message box, which takes the focus while it is open.
+    list_->SelectRow(static_cast<unsigned>(invalid));
+    list_->EnsureVisible(list_->RowToItem(invalid));
+    SelectRow(invalid);
+    edit_->SetFocus();
+    edit_->SelectAll();
     return;
   }
   FolderDialog browser(exportFolder_, "Export Files to:", this);
